Scenario tests that run at the same time in separate processes can spoil each other. Every scenario loaded from text goes through one fixed file name in the temporary directory, so one test can overwrite or delete the file that another is about to load. A scenario file that cannot be written also goes unnoticed, and the test then judges whatever the simulator finds at that path. Different tests should be able to run side by side without sharing a scenario file, and a scenario file that cannot be written or disappears early should fail the test. Complaints should still name a file ending in pmxsim_scenario.yaml.

The `load` helper of `ScenarioTest` builds its path as `testing::TempDir() + "pmxsim_scenario.yaml"`, writes the text there, calls `loadFrom` and removes the file. Nothing in that path depends on the test. Within one process this is harmless, because tests run one after another. A parallel test runner usually starts each test in a process of its own, though, and then two tests that call `load` work on the same file.

Take a temporary directory of `/tmp/` and two tests of the fixture, A and B. Today both use `/tmp/pmxsim_scenario.yaml`. If B opens its stream after A has written but before A's reset reads the file, A loads B's text, or an empty file if B has only truncated it so far. If B reaches `std::remove` first, A's reset finds no file at all. Either way A fails, or checks the wrong scenario, for a reason that has nothing to do with the simulator, and the failure comes and goes with timing.

The second weakness is that the write is unchecked. Both `load` and the first-call test stream into a temporary `std::ofstream` and never look at its state. In the first-call test this can hide a failure completely. The expectation there is exit code 0 and a stderr text accepted by `once`, which looks for a single "no sensors attached". A missing file probably produces a complaint with the same ending, so the test could pass without the malformed text `sensors: [` ever reaching the parser.

I want the path to come from the running test. GoogleTest gives me the suite name and test name through `current_test_info()`, so A gets `/tmp/ScenarioTest_A_pmxsim_scenario.yaml` and B gets `/tmp/ScenarioTest_B_pmxsim_scenario.yaml`. Neither can then truncate or remove the other's file. The given name stays at the end of the path because the expected messages search for `pmxsim_scenario.yaml:` inside the complaint, and a prefix in front of it does not disturb that search. The comment in `load` has to say this, since the file name alone is no longer fixed.

The obvious alternative is the process id, and I decide against it because of the death test. With the threadsafe style, the child is a fresh run of the program that executes the test body again up to `EXPECT_EXIT`. With a process id in the name, the child would write a second file and exit inside the statement, before any cleanup, so that file would stay behind. The test name is the same in parent and child, so the child rewrites the parent's file while the parent waits, and the parent removes it afterwards. A process id would also need different headers on Windows and elsewhere. The price is that two complete runs sharing one temporary directory still meet on the same names. I accept that, because the case that matters here is different tests running next to each other.

For the write, I want one helper that both places use. It keeps binary mode, so line numbers in complaints still count exactly the `\n` characters in the text. It closes the stream explicitly before checking `good()`, because buffered output may only fail when it is flushed, and a check before the close would miss that. The check is an `EXPECT_TRUE`, so `load` can still return its string, and the failure message names the path that could not be written.

The return value of `std::remove` is also worth checking. By then the reset has read the file, and nothing else should have touched it, so a non-zero result means that the file vanished or could not be deleted. Today that result is dropped. Checking it in both places turns any future path clash that removes a file early into a direct message, where otherwise only a puzzling scenario mismatch would show.

I don't plan a separate test for the parallel case, since it would depend on timing between processes. The write and removal checks run on every load from text and pin down what each test relies on: its scenario was written completely, and its file was still there afterwards. The scenario texts and the expected complaints need no adjustment.

@@ -28,6 +28,29 @@
 #endif
 }
 
+// The path of a scenario file for the running test alone; it ends with the given name. Tests may run
+// at the same time in separate processes, and with a shared path one would overwrite or remove the
+// file that another is about to load. The path is made from the test's name, not from the process
+// id: a threadsafe death test runs its body again in a new process, which has to arrive at the same
+// path, or it would leave a second file behind.
+std::string scenarioPath(const std::string& name)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + test->test_suite_name() + "_" + test->name() + "_" + name;
+}
+
+// Writes a scenario file; the running test fails when the file cannot be written completely.
+void writeScenario(const std::string& path, const std::string& text)
+{
+    // Binary mode keeps "\n" as the only line break, so the line numbers in complaints count
+    // exactly the "\n" in the text.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that a failure to flush the text is noticed too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // Each helper reloads the simulator from a file and opens the driver again, so one test can load
 // several scenarios in a row.
 class ScenarioTest : public PmxSimTest {
@@ -42,17 +65,14 @@
     // Writes the scenario, loads it with the driver open again; answers what went to stderr.
     std::string load(const std::string& text)
     {
-        // The file name appears in every complaint, which is why the expected messages below begin
-        // with "pmxsim_scenario.yaml:".
-        std::string path = testing::TempDir() + "pmxsim_scenario.yaml";
-        // The temporary stream is flushed and closed at the end of this statement, before loadFrom
-        // reads the file; binary mode keeps "\n" as the only line break, so the line numbers in
-        // complaints count exactly the "\n" in the text.
-        std::ofstream(path, std::ios::binary) << text;
+        // The path appears in every complaint and differs from test to test; only its end is fixed,
+        // which is why the expected messages below look for "pmxsim_scenario.yaml:".
+        std::string path = scenarioPath("pmxsim_scenario.yaml");
+        writeScenario(path, text);
         std::string complaint = loadFrom(path);
         // The reset has already read the file, so removing it here changes nothing for the loaded
-        // scenario.
-        std::remove(path.c_str());
+        // scenario. A file that is gone by now was removed by someone else, perhaps too early.
+        EXPECT_EQ(0, std::remove(path.c_str())) << "cannot remove " << path;
         return complaint;
     }
     std::string loadFrom(const std::string& path)
@@ -244,8 +264,9 @@
     // The threadsafe style runs the statement in a fresh run of this program, so PmxSimReset
     // really is its first call into the library.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string path = testing::TempDir() + "pmxsim_first_call.yaml";
-    std::ofstream(path, std::ios::binary) << "sensors: [";
+    std::string path = scenarioPath("pmxsim_first_call.yaml");
+    // Checked, since a missing file might draw a complaint that the test below accepts as well.
+    writeScenario(path, "sensors: [");
     // True when "no sensors attached" occurs exactly once: found once, and not found again after
     // that first position.
     auto once = [](const std::string& err) {
@@ -260,7 +281,8 @@
             std::exit(PmxSimReset());
         },
         testing::ExitedWithCode(0), testing::Truly(once));
-    std::remove(path.c_str());
+    // The child exits inside the statement above, so only this process removes the file.
+    EXPECT_EQ(0, std::remove(path.c_str())) << "cannot remove " << path;
 }
 
 #else
